The tests for adding many records at once say little about the addresses that the call reports. The batch helper can only build notes from titles, so no batch test checks that a text or category arrives with its own record. Batches smaller than the number of free slots have no case. The failing-write test looks at whether any address was reported, but not at which record it leads to, nor whether the remaining records can be added afterwards. Please cover these cases, because an import has only those addresses to tell it where to continue.

AddAll takes a list of titles and builds each record with RecordOf({.title = title}), so every batch in these tests consists of notes whose text and category are empty. The title is therefore the only text field in which one record of a batch differs from the next. A batch that put the right title next to another record's text would look perfect here, because there is no text to be wrong.

The end of the failing-write loop has a related weakness. The comment above that test promises that the addresses tell exactly what is in the file, but the free-slot check there reads only addresses.empty(). It never follows an address to its slot. The header documents more than that: the vector gets one address for each record that was stored, which means all of them when the result is 1, and the first few or none otherwise. That is the promise I want to pin down.

For the first gap I let the helper accept whole notes. AddNotes takes a vector of Note, packs the images and makes the AddRecords call, while AddAll turns its titles into notes and passes them on. The title-based calls keep their form and still produce the same records, since a Note with only its title set is what AddAll passes to RecordOf now. I prefer two names to an overload of AddAll, because an empty braced list could then mean either kind of vector and the call would be ambiguous. Changing AddAll itself to take notes would make each short title list longer for no benefit.

The new field test stores a note with a text and a category, deletes it ahead of a second note that stays, and then adds three notes in one call. One of the three takes the freed slot and the other two go behind the last slot, so a single batch exercises both kinds of place. I reopen the table before reading, so the records come from a fresh opening. At each reported address I then compare title, text and category with the note at the same index. I leave out a byte-for-byte comparison of the record, because the store may have its own use for some of the prefix bytes and the documentation I rely on does not rule that out.

The test for a small batch covers the opposite balance of records and free slots. Three notes are added and all three are deleted, then "x" and "y" go in. AddRecord is documented to use the first free slot, so the addresses should be first and second. The slot at third should still read as "(none)", FreeSlots should go from -3 to -1, and the file should keep its size. I take that size after the deletions, so the comparison concerns the batch alone.

In the failure loop the three titles become a vector named wanted, because the checks now need them as well as the call. After the existing checks I require the number of addresses to equal expected.size() - 1, since expected holds "kept" along with the records that were stored. This is an ASSERT_EQ, because the lines behind it use the indexes and the number of the addresses as positions in wanted. Each address must then lead to the title at its own index.

Take the case where "x" is stored in the freed slot and the write of the other two fails. The vector should then hold one address, that of the freed slot. Suppose it held the address of "kept" instead. The present free-slot check sees a vector that is not empty, expects 0 and passes. With the new lines TitleAt gives "kept" where "x" is wanted, and the test fails. If three addresses were reported although only "x" was stored, the present check would pass again, while the size comparison would find 3 instead of 1.

After that I add what was not reported, with the real file system back in use. If no address came back, rest is "x", "y" and "z". If one came back, it is "y" and "z", and after a complete call it is empty. In all three cases the call must return 1, the titles must read "x", "kept", "y", "z", and no free slot may remain. An empty batch is already documented by a neighbouring test to return 1, so the complete case needs no branch of its own.

This second call is also the most useful check for a caller. It shows that a failed attempt leaves the header and the slots in a state from which the same table object can go on, and that continuing from the number of addresses neither loses a record nor stores one twice.

I considered checking the change stamp after each failure as well. The documentation says that a failed change leaves the file as it was, apart from the stamp on a drive, but a batch that stops halfway is a mixture of success and failure. How the stamp ends up there would still have to be checked in the store, so I keep to addresses, titles and free slots.

@@ -12,9 +12,17 @@
 protected:
     int AddAll(const std::vector<std::string>& titles)
     {
+        std::vector<Note> notes;
+        for (const std::string& title : titles)
+            notes.push_back({.title = title});
+        return AddNotes(notes);
+    }
+
+    int AddNotes(const std::vector<Note>& notes)
+    {
         Record records;
-        for (const std::string& title : titles) {
-            const Record record = RecordOf({.title = title});
+        for (const Note& note : notes) {
+            const Record record = RecordOf(note);
             records.insert(records.end(), record.begin(), record.end());
         }
         return table->AddRecords(records, addresses);
@@ -45,6 +53,44 @@
     EXPECT_EQ(table->GetChangeStamp(), stamp + 4);
 }
 
+TEST_F(AddRecordsTest, FewerRecordsThanFreeSlotsLeaveTheOthersFree)
+{
+    const RecordAddress first = Add({.title = "a"});
+    const RecordAddress second = Add({.title = "b"});
+    const RecordAddress third = Add({.title = "c"});
+    for (const RecordAddress address : {first, second, third})
+        EXPECT_EQ(table->DeleteRecord(address), 1);
+    const auto sizeBefore = std::filesystem::file_size(path);
+
+    EXPECT_EQ(AddAll({"x", "y"}), 1);
+    EXPECT_EQ(addresses, (std::vector<RecordAddress>{first, second}));
+    EXPECT_EQ(TitleAt(third), "(none)");
+    EXPECT_EQ(FreeSlots(), -1);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+}
+
+TEST_F(AddRecordsTest, EachAddressLeadsToAllFieldsOfItsOwnRecord)
+{
+    const RecordAddress freed = Add({.title = "gone", .text = "an old text", .category = "Old"});
+    Add({.title = "kept"});
+    table->DeleteRecord(freed);
+
+    // x takes the freed slot, y and z go behind the last one.
+    const std::vector<Note> notes = {{.title = "x", .text = "one", .category = "Home"},
+                                     {.title = "y", .text = "two", .category = "Work"},
+                                     {.title = "z", .text = "three", .category = "Garden"}};
+    ASSERT_EQ(AddNotes(notes), 1);
+    ASSERT_EQ(addresses.size(), notes.size());
+    Reopen();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        Record record = table->AllocRecordBuffer();
+        ASSERT_EQ(table->ReadRecord(record, addresses[i]), 1);
+        EXPECT_EQ(TextOf(record, kTitleAt, kTitleWidth), notes[i].title);
+        EXPECT_EQ(TextOf(record, kTextAt, kTextWidth), notes[i].text);
+        EXPECT_EQ(TextOf(record, kCategoryAt, kCategoryWidth), notes[i].category);
+    }
+}
+
 TEST_F(AddRecordsTest, AReaderAddsNothingAndHalfARecordIsRefused)
 {
     SetPasswords("o", "a", "r");
@@ -63,6 +109,7 @@
 // Every write fails once, in whole or after its first half: the addresses tell exactly what is in the file.
 TEST_F(AddRecordsTest, AFailedWriteLeavesWhatWasToldAndNothingElse)
 {
+    const std::vector<std::string> wanted = {"x", "y", "z"};
     // For each failure point from 1 to 11, with whole or half writes, the table is rebuilt with
     // one freed slot ahead of kept, then three records are added under a file system that fails at
     // that call.
@@ -83,7 +130,7 @@
                 files.failAt = failAt;
                 files.halfWrite = half;
                 const ScopedFileSystem use(files);
-                result = AddAll({"x", "y", "z"});
+                result = AddAll(wanted);
             }
             // When an address was reported, x sits in the freed slot ahead of kept; y and z appear
             // only when the whole call returned 1.
@@ -97,6 +144,17 @@
             // and the file never ends in a partial record.
             EXPECT_EQ(FreeSlots(), addresses.empty() ? -1 : 0);
             EXPECT_EQ((std::filesystem::file_size(path) - kFirstRecordOffset) % kNoteRecordSize, 0u);
+
+            // One address for each stored record, and each leads to its own.
+            ASSERT_EQ(addresses.size(), expected.size() - 1);
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(TitleAt(addresses[i]), wanted[i]);
+
+            // A further call adds the records that got no address, so that none is lost or doubled.
+            const std::vector<std::string> rest(wanted.begin() + std::ssize(addresses), wanted.end());
+            EXPECT_EQ(AddAll(rest), 1);
+            EXPECT_EQ(Titles(), (std::vector<std::string>{"x", "kept", "y", "z"}));
+            EXPECT_EQ(FreeSlots(), 0);
         }
     }
 }
